The logger tests have no case for what VLOG writes while logging is on, so the macro could record the wrong call site, or stop writing, unnoticed. Add coverage that an enabled VLOG writes its formatted message with the caller's file, function and line, evaluating its argument once.

VLOG is the macro that callers are meant to use: it checks `Logger::isEnabled()` and then passes `__FILE__`, `__LINE__`, `__func__` and the formatted text to `LogFunc`. The cases here sit on either side of that path. One ends by calling `Logger::shared().log` directly and comparing the file with "7/3 1430:00.005 ends with newline\n". The next, `DisabledLoggingWritesAndFormatsNothing`, switches logging off and starts a counter at 0. A macro that never wrote anything would satisfy a check made only with logging off, so the enabled half needs its own case.

I want a separate test rather than a second half on the disabled one, because that test's name promises that nothing is written. Calling `LogFunc` with literal arguments is not enough either, since the call site captured by the macro is exactly what needs checking. The case therefore goes through VLOG itself and compares the complete file contents, which also catches a duplicate line or a missing newline.

The line number must not be a hard-coded figure, or any edit higher in the file that changes the line count would break the test. Taking `__LINE__ + 1` directly above the call keeps the expectation correct wherever the test moves. The function name has a similar trap: inside a GoogleTest body, `__func__` is the generated method's name, not the test's name, so I compare against `__func__` from the same body. The file part is plain `Logger_test`, because the log line carries the name without folder or extension.

With the clock at 14:30:00.005 on 7 March 2024 and a lambda that increments a counter from 0 and returns it, `VLOG("value {}", next())` should leave the counter at 1. The file should hold "7/3 1430:00.005 Logger_test ", then the function name, a colon, the line number and " value 1\n". If the macro evaluated its argument twice, the counter would be 2 and the check would fail. Today no such expectation stands beside the disabled case. The opening comment lists what the tests cover, so it should mention the macro too.

@@ -1,8 +1,8 @@
 /*
- * Tests the logger's line format, its off switch and its daily rotation, using a manual clock and
- * a temporary folder. The fixture forces UTC so formatted times are fixed, points the shared
- * logger at that folder and clock, and turns echo off. Teardown undoes each setting so the shared
- * instance carries nothing into other tests.
+ * Tests the logger's line format, its VLOG macro, its off switch and its daily rotation, using a
+ * manual clock and a temporary folder. The fixture forces UTC so formatted times are fixed, points
+ * the shared logger at that folder and clock, and turns echo off. Teardown undoes each setting so
+ * the shared instance carries nothing into other tests.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -81,6 +81,20 @@
   EXPECT_EQ(test::readFile(current), "7/3 1430:00.005 ends with newline\n");
 }
 
+TEST_F(LoggerFixture, EnabledVlogWritesItsCallSiteAndMessage) {
+  clock.set(utc(2024, 3, 7, 14, 30, 0, 5));
+  int formatted = 0;
+  auto next = [&] { return ++formatted; };
+  // The expected line number is taken right above the call, so the two must stay together.
+  const int line = __LINE__ + 1;
+  VLOG("value {}", next());
+  EXPECT_EQ(formatted, 1);
+  // Inside a test body __func__ is the name GoogleTest gives the method, not the test's own name.
+  const std::string expected = "7/3 1430:00.005 Logger_test " + std::string(__func__) + ":" +
+                               std::to_string(line) + " value 1\n";
+  EXPECT_EQ(test::readFile(Logger::shared().logURLs().currentLogURL), expected);
+}
+
 TEST_F(LoggerFixture, DisabledLoggingWritesAndFormatsNothing) {
   Logger::setEnabled(false);
   int formatted = 0;
